The tests for events set while threads are blocked on them handle their own failures badly. If a wait returns before the test has seen its thread asleep, the test loops forever. If a fatal check fails while waiters are still blocked, the whole process ends instead of one test. Both cases should show as ordinary test failures, without sitting out the 20-second waits, so that a broken platform unit yields a readable report. The mixed case, with one waiter for both events and one for the first alone, should also check what its comment claims. Existing checks stay.

These tests depend on a precondition: every waiter must be asleep inside its wait before the main thread touches the event. until_all_asleep establishes this by polling each thread's scheduler state every 5 ms until all of them have read 'S' twice in a row. That works while the platform unit behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first problem is the polling loop itself. Its only exit is asleep_in_a_row reaching 2, and that needs every id to be non-zero and every state to be 'S'. A thread whose wait has returned soon ends, so it no longer reads as 'S'. From then on the local all stays false, asleep_in_a_row goes back to 0 on each pass, and the loop has no other way out. The function also returns void, so it could not tell the caller about the trouble even if it noticed it.

Take one waiter whose platform_WaitForMultipleObjects wrongly returns platform_WAIT_FAILED, 4294967295, at once. Today the constructor stays inside until_all_asleep, no check ever compares that value with signalled, and the run hangs until something outside stops it. With the new code, the waiter adds 1 to returned, all_blocked leaves its loop and gives false, and ASSERT_TRUE fails in the test that started the waiter.

The second problem is what a failed ASSERT_EQ does while waiters are still blocked. A fatal check returns from the test body, so blocked_waiters is destroyed with its std::thread objects still joinable, and the standard library answers that with std::terminate. The mixed case has the same hazard with its bare all_waiter thread, whose lambda also refers to locals of the block. One failed platform_SetEvent therefore takes down the whole test process, including the tests that have not run yet.

For the first problem, I count the waits that have returned. Each waiter increments an atomic returned after storing its result, and the polling becomes a member, all_blocked, which goes on only while that count is 0. It reads the count once more at the end, so a wait that returns between the last look and the answer is not reported as blocked. The two looks at the thread states, 5 ms apart, stay as they are, because they are still what shows that the threads have gone to sleep.

I considered a separate deadline in the loop and decided against it. Each waiter already passes patience, 20000 ms, to its wait, so a group that never settles still ends up with a non-zero returned when the first wait times out. A second time limit would be one more number to keep in step with the first, and it would bound nothing that the waits do not bound already.

I also considered treating an unreadable thread state as proof that the thread has ended. That would work in most cases, but it makes the answer depend on when the kernel removes the thread's entry, and it does not separate a finished wait from a failed read. The counter states directly what I want to know: whether any wait has come back.

The constructor no longer waits for the threads to sleep, because a constructor has no good way to report false. Each test now asks for all_blocked in an ASSERT_TRUE right after it creates its waiters. The two sleep checks made outside the constructor go through the same member. In the wait-for-all case, this replaces copying the waiter's id into a second vector just to call the old function.

For the second problem, blocked_waiters gets a destructor. Joining alone would prevent std::terminate, but each abandoned waiter would then sleep through the rest of its 20 seconds. So the destructor first sets every event the group waits on, and repeats this 1 ms later while returned is below the number of threads. Repetition is necessary because an auto-reset event releases one waiter per set, so three blocked waiters need at least three turns. The loop cannot run forever, since each wait still has its own time-out.

On the normal path, the destructor must not touch anything. The tests close their events at the end of the body, before the waiters go out of scope, so a late platform_SetEvent would use a closed handle. After join(), every thread has incremented returned, so the loop condition is false at once and no event is set. join() then runs a second time, which is why it has to skip threads that are no longer joinable. Copying the group makes no sense, since the threads hold its address, so I delete the copy operations.

In the mixed case, all_waiter can become a blocked_waiters of one thread that waits for both events. That removes the handwritten thread, its id vector and its atomic result, and the case gets the same cleanup as the others. If the first platform_SetEvent there returned 0, the present code would end the process with two threads still joinable. With the new code, single is destroyed first and then both, each after its own thread has been released, and only that test is marked as failed.

That case also claims more than it checks. Its comment says the waiter for both still lacks the second event and that the first signal is gone. Yet a waiter for both that is wrongly released by the first set returns 0, which equals signalled, so the final comparison of all_result passes. Once single has returned, I check that both is still blocked and that a zero-time wait on first gives platform_WAIT_TIMEOUT, 258. After both is released, zero-time waits on first and second have to time out as well, because a wait for all takes both signals. These expectations rest on the contract that an auto-reset event releases exactly one waiter per set.

The new failure handling needs tests of its own, because the other tests use it only when something is broken. The first creates an auto-reset event that is set from the start and puts two waiters on it. One returns at once, so all_blocked has to give false, and this is exactly the situation in which the old loop would never end. One more set then releases the other waiter, both results have to equal signalled, and the event has to be clear afterwards.

The second leaves a scope with three waiters still blocked in a wait for two auto-reset events. It checks that the time from before their creation to after the scope is below patience. The bound is generous on purpose: I want to distinguish release by the destructor from release by time-out, and not measure speed. A wait for all is the harder form of this, because each turn has to set both events before even one waiter can go.

@@ -26,37 +26,57 @@
                                                                            : '?';
 }
 
-// Returns once every thread has been seen asleep twice in a row, some time apart: each has then
-// gone to sleep inside its wait (the only other sleep, on the table lock, ends as soon as the lock's
-// holder, itself a waiter, goes to sleep in its own wait).
-void until_all_asleep(const std::vector<std::atomic<uint32_t>>& ids) {
-  int asleep_in_a_row = 0;
-  while (asleep_in_a_row < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool all = true;
-    for (const auto& id : ids) all = all && id.load() != 0 && thread_state(id.load()) == 'S';
-    asleep_in_a_row = all ? asleep_in_a_row + 1 : 0;
-  }
-}
-
+// Threads that all make the same wait. Those still waiting at the end of the scope, where a failed
+// check has left the test early, are released and joined, so that the failure is reported and the
+// process goes on. The handles stay open until join() or, without it, the end of the scope.
 struct blocked_waiters {
+  std::vector<platform_handle> waited_on;
+  std::atomic<size_t> returned{0};  // how many of the waits have come back
   std::vector<std::atomic<uint32_t>> ids;
   std::vector<uint32_t> results;
   std::vector<std::thread> threads;
 
   blocked_waiters(size_t count, const std::vector<platform_handle>& handles, int32_t wait_all)
-      : ids(count), results(count, 0) {
+      : waited_on(handles), ids(count), results(count, 0) {
     for (size_t i = 0; i < count; ++i) {
       threads.emplace_back([this, i, handles, wait_all] {
         ids[i].store(platform_GetCurrentThreadId());
         results[i] = platform_WaitForMultipleObjects(static_cast<uint32_t>(handles.size()),
                                                      handles.data(), wait_all, patience);
+        returned.fetch_add(1);
       });
     }
-    until_all_asleep(ids);
+  }
+  ~blocked_waiters() {
+    // One set of an auto-reset event releases one waiter, so the sets are repeated until every wait
+    // has come back. After join() none is left and the events are not touched.
+    while (returned.load() < threads.size()) {
+      for (platform_handle event : waited_on) platform_SetEvent(event);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    join();
+  }
+  blocked_waiters(const blocked_waiters&) = delete;
+  blocked_waiters& operator=(const blocked_waiters&) = delete;
+
+  // True once every thread has been seen asleep twice in a row, some time apart: each has then
+  // gone to sleep inside its wait (the only other sleep, on the table lock, ends as soon as the
+  // lock's holder, itself a waiter, goes to sleep in its own wait). False as soon as any of the
+  // waits has come back; their time-out bounds the loop.
+  bool all_blocked() const {
+    int asleep_in_a_row = 0;
+    while (asleep_in_a_row < 2 && returned.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bool all = true;
+      for (const auto& id : ids) all = all && id.load() != 0 && thread_state(id.load()) == 'S';
+      asleep_in_a_row = all ? asleep_in_a_row + 1 : 0;
+    }
+    return returned.load() == 0;
   }
   void join() {
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
   }
 };
 
@@ -65,6 +85,7 @@
     platform_handle event = platform_CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_NE(event, nullptr);
     blocked_waiters waiters(2, {event}, 0);
+    ASSERT_TRUE(waiters.all_blocked()) << round;
     ASSERT_EQ(platform_SetEvent(event), 1);
     ASSERT_EQ(platform_SetEvent(event), 1);
     waiters.join();
@@ -81,6 +102,7 @@
     platform_handle event = platform_CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_NE(event, nullptr);
     blocked_waiters waiters(3, {event}, 0);
+    ASSERT_TRUE(waiters.all_blocked()) << round;
     // The set is handed to one of the blocked waiters at once: a wait that comes after finds the
     // event clear.
     ASSERT_EQ(platform_SetEvent(event), 1);
@@ -99,6 +121,7 @@
     platform_handle event = platform_CreateEventA(nullptr, 1, 0, nullptr);
     ASSERT_NE(event, nullptr);
     blocked_waiters waiters(3, {event}, 0);
+    ASSERT_TRUE(waiters.all_blocked()) << round;
     ASSERT_EQ(platform_SetEvent(event), 1);
     ASSERT_EQ(platform_ResetEvent(event), 1);
     waiters.join();
@@ -117,6 +140,7 @@
   // Waiting for any: the set object's index comes back and only its signal is taken.
   {
     blocked_waiters waiters(1, {first, second}, 0);
+    ASSERT_TRUE(waiters.all_blocked());
     ASSERT_EQ(platform_SetEvent(second), 1);
     waiters.join();
     EXPECT_EQ(waiters.results[0], signalled + 1);
@@ -127,11 +151,10 @@
   // releases it and both signals are taken.
   {
     blocked_waiters waiters(1, {first, second}, 1);
+    ASSERT_TRUE(waiters.all_blocked());
     ASSERT_EQ(platform_SetEvent(first), 1);
     // The waiter is still asleep, and the auto-reset signal of the first event is still there.
-    std::vector<std::atomic<uint32_t>> ids(1);
-    ids[0].store(waiters.ids[0].load());
-    until_all_asleep(ids);
+    ASSERT_TRUE(waiters.all_blocked());
     ASSERT_EQ(platform_SetEvent(second), 1);
     waiters.join();
     EXPECT_EQ(waiters.results[0], signalled);
@@ -142,25 +165,54 @@
   // A waiter for all and a waiter for the first alone: setting the first releases the single
   // waiter (the other one still lacks the second), and the signal is gone.
   {
-    platform_handle both[] = {first, second};
-    std::atomic<uint32_t> all_result{0};
-    std::vector<std::atomic<uint32_t>> all_id(1);
-    std::thread all_waiter([&] {
-      all_id[0].store(platform_GetCurrentThreadId());
-      all_result = platform_WaitForMultipleObjects(2, both, 1, patience);
-    });
-    until_all_asleep(all_id);
+    blocked_waiters both(1, {first, second}, 1);
+    ASSERT_TRUE(both.all_blocked());
     blocked_waiters single(1, {first}, 0);
+    ASSERT_TRUE(single.all_blocked());
     ASSERT_EQ(platform_SetEvent(first), 1);
     single.join();
     EXPECT_EQ(single.results[0], signalled);
+    ASSERT_TRUE(both.all_blocked());
+    EXPECT_EQ(platform_WaitForSingleObject(first, 0), platform_WAIT_TIMEOUT);
     ASSERT_EQ(platform_SetEvent(first), 1);
     ASSERT_EQ(platform_SetEvent(second), 1);
-    all_waiter.join();
-    EXPECT_EQ(all_result.load(), signalled);
+    both.join();
+    EXPECT_EQ(both.results[0], signalled);
+    EXPECT_EQ(platform_WaitForSingleObject(first, 0), platform_WAIT_TIMEOUT);
+    EXPECT_EQ(platform_WaitForSingleObject(second, 0), platform_WAIT_TIMEOUT);
   }
   platform_CloseHandle(first);
   platform_CloseHandle(second);
 }
 
+// The two tests below pin down what the others rely on when a wait goes wrong.
+TEST(PlatformEventsBlocked, AWaitThatReturnsEarlyIsNotTakenForBlocked) {
+  // Set from the start, the auto-reset event lets one of the two waiters through at once.
+  platform_handle event = platform_CreateEventA(nullptr, 0, 1, nullptr);
+  ASSERT_NE(event, nullptr);
+  blocked_waiters waiters(2, {event}, 0);
+  EXPECT_FALSE(waiters.all_blocked());
+  ASSERT_EQ(platform_SetEvent(event), 1);
+  waiters.join();
+  for (uint32_t result : waiters.results) EXPECT_EQ(result, signalled);
+  EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
+  platform_CloseHandle(event);
+}
+
+TEST(PlatformEventsBlocked, WaitersLeftBlockedAreReleasedWithTheirScope) {
+  platform_handle first = platform_CreateEventA(nullptr, 0, 0, nullptr);
+  platform_handle second = platform_CreateEventA(nullptr, 0, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    blocked_waiters waiters(3, {first, second}, 1);
+    ASSERT_TRUE(waiters.all_blocked());
+  }
+  // The end of the scope released them, not the time-out of their waits.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(patience));
+  platform_CloseHandle(first);
+  platform_CloseHandle(second);
+}
+
 }  // namespace
